The tests for feed elements set values, save, reload and clear them, but they do not take any of those changes back. Undo is meant to return a feed file exactly as it stood, byte for byte, and redo to bring the change back, and these tests check neither. Please cover undo and redo for the channel and first-post element cases, the cleared text fields and the corpus enclosure change. Also cover unusual hand-written markup, a namespace declaration that an edit adds, and several edits undone in reverse order. People keep feeds in version control, so an inexact undo would show up as a stray change.

The existing cases prove one direction of an edit. In the first table test a feed is loaded from `kFeed`, `set` is called with the wanted elements, and the feed is saved and compared. After that an empty list is set on the reloaded feed, and its file is compared with `cleared`. That last step looks a little like an undo, but it is a second edit, which removes elements by name. It does not show that the bytes from before the first edit can be brought back.

The program has a separate mechanism for that. `SaveHeader` and `SavePost` return a `CFeedPart` taken before a change, and `SwapPart` puts the kept nodes back while keeping the ones it replaces, so the next swap redoes the change. The documented contract is that the undo is exact as long as changes are undone and redone in order. The element tests are a good place to hold it to that, because they already compare whole files.

A set-then-clear cycle cannot stand in for this. Take a category written as `<category><![CDATA[R&B]]></category>` and change its text to Rock. Setting R&B again would give the right value, but nothing in that call promises the original spelling of the markup. A swap has to give back the CDATA section itself. A comparison of values cannot tell the two apart, while a comparison of bytes can.

I want two small helpers next to the existing `set`. `partBefore` chooses between `SaveHeader` and `SavePost(0)` with the same `channel` flag that `set` takes, so the part always matches the edit that follows it. `swapAndSave` swaps a part, saves the feed through `saveAndReload` and returns the file's bytes. If the part does not fit, it returns a marker text, so the caller's `QCOMPARE` fails and shows the reason.

The alternative is a helper that runs all the checks itself. A failing `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the helper had failed. Returning bytes keeps every comparison in the test body. Going through a file rather than `PrintToString` matters for the encoding cases, because `PrintToString` always gives UTF-8 without a byte-order mark, while the promise is about the file in its own encoding.

In the first table test I take the part and the elements held right after `load`. Once the present save and reload checks have run, the first swap must save `kFeed` and read back the held elements. The second swap must save the replaced text and read back `wanted`. I place the undo after the save on purpose: the existing check of the first save stays as direct as it is now, and undoing after a save is something a user does.

The clearing step gets the same treatment on the reloaded feed. Its part is taken just before the empty list is set, so undoing it must give the file with the elements in it, and redoing it must give `cleared`. This covers removal as well as insertion and replacement for every row of that table.

The folder cases need little more. Undo must give the bytes of `feed.xml` and redo those of `expected.xml`, for the same rows. The comment above that test says each case is saved once, which stops being true, so it has to be reworded. The later part of the test works on `reloaded`, not on `feed`, so swapping parts in `feed` does not disturb the count of `xmlns:` declarations.

The cleared text fields are an interesting case because two parts are involved. The header part is taken before language, docs and title are cleared, and the post part only after them, so that each part describes the feed as it stands when its own changes begin. Swapping the post part first must turn the post's empty title back into A and restore its link and author, while the channel title stays empty. Swapping the header part then gives the text from before all six calls. Redo runs the other way round, header first and post second.

For hand-written markup I add a small table around one element, category. Its markup stands in both the channel and the post, and the row says which one is edited. The rows are single quotes with extra spaces in the tags, a CDATA section, character references, a comment before a removed element, and two categories on one line. After the edit the markup must occur exactly once, which shows that the other copy is untouched. Take the row `<category>Caf&#233; &#x26; Bar</category>` changed to Bar: undo must bring back the two references as written, not merely the same decoded value.

A namespace needs its own case because the edit reaches outside the channel's children. Setting `itunes:block` in a feed with no declarations adds one to the rss tag. If undo removed only the element, a stray `xmlns` would stay behind. So the test checks `HasNamespace` before the edit, after it and after the undo, and compares the bytes with the starting text. It then sets `itunes:author` instead of redoing, and expects a single declaration and no trace of the block element.

The last new case applies six edits to `kFeed`, alternating between channel and post, and records the saved file after each one. The parts are swapped from last to first and then from first to last, and each swap must give the recorded file. Every recorded file must differ from all earlier ones, otherwise a swap that does nothing could pass. The order is strict because a part is good only while the rest of the feed is as its change left it. I do not test swaps out of order, since which misfits are detected is not something the contract spells out.

In the corpus test the part is taken before the enclosure length becomes 123456789. At the end the undo must save exactly `bytes`, and the redo must save what is in the file `saved`. The present diff check already requires a single rewritten line, so the rest of the file is known to be copied unchanged. Feeds whose first post has no enclosure still finish early, as they do now.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `SwapPart` and on files the tests already compare. One assumption remains: that saving does not invalidate a part taken earlier. That is very probably so, since an editor has to be able to undo after a save, and these cases would show it at once if it were not.

@@ -7,6 +7,8 @@
  * namespaces, prefixes, encodings and layouts. The corpus test reads each podcast file a second
  * time with QXmlStreamReader and checks that CRssFeed reports the same elements, then checks that
  * editing one enclosure changes one stretch of lines.
+ * Changes are also undone and redone through the feed's CFeedPart: the file saved after each swap
+ * must be the one from before or from after the change, byte for byte.
  */
 #include "TestFiles.h"
 #include "core/FeedVocabulary.h"
@@ -183,6 +185,24 @@
     static Elements elementsOf(const CRssFeed &feed, bool channel, const QString &name)
     {
         return channel ? feed.GetChannelElements(name) : feed.GetPostElements(0, name);
+    }
+
+    // The part of the feed that set() touches, to be taken just before it: the channel's elements
+    // with the rss and channel tags, or the first post.
+    static CFeedPart partBefore(const CRssFeed &feed, bool channel)
+    {
+        return channel ? feed.SaveHeader() : feed.SavePost(0);
+    }
+
+    // Undoes the change the part was taken before, or redoes it when it is undone, and returns the
+    // bytes the feed is then saved as.
+    QByteArray swapAndSave(CRssFeed &feed, CFeedPart &part)
+    {
+        // A part that does not fit returns a marker, so the caller's comparison fails and says why.
+        if (!feed.SwapPart(part))
+            return "<the part does not fit the feed>";
+        CRssFeed reloaded;
+        return saveAndReload(feed, reloaded);
     }
 
     // Passes on the result of the Set call, which the tests read as whether anything changed.
@@ -276,6 +296,8 @@
 
         CRssFeed feed;
         QVERIFY(load(feed, kFeed));
+        const Elements held = elementsOf(feed, channel, name);
+        CFeedPart part = partBefore(feed, channel);
         QVERIFY(set(feed, channel, name, wanted));
         QVERIFY(!set(feed, channel, name, wanted)); // the same values change nothing
         CRssFeed reloaded;
@@ -284,13 +306,26 @@
         // The reloaded feed reads back exactly the values that were set.
         QCOMPARE(elementsOf(reloaded, channel, name), wanted);
 
+        // Undone, the feed is the original file again, with the elements it held; redone, it is
+        // the changed one.
+        QCOMPARE(swapAndSave(feed, part), kFeed);
+        QCOMPARE(elementsOf(feed, channel, name), held);
+        QCOMPARE(swapAndSave(feed, part), replaced(kFeed, replacements));
+        QCOMPARE(elementsOf(feed, channel, name), wanted);
+
         // An empty list removes every element of that name.
+        CFeedPart filled = partBefore(reloaded, channel);
         QVERIFY(set(reloaded, channel, name, {}));
         CRssFeed clearedFeed;
         // The cleared file is saved from the reloaded feed, so it also checks that the first save
         // did not alter anything else.
         QCOMPARE(saveAndReload(reloaded, clearedFeed), cleared);
         QVERIFY(elementsOf(clearedFeed, channel, name).empty());
+        // A removal is undone and redone like any other change.
+        QCOMPARE(swapAndSave(reloaded, filled), replaced(kFeed, replacements));
+        QCOMPARE(elementsOf(reloaded, channel, name), wanted);
+        QCOMPARE(swapAndSave(reloaded, filled), cleared);
+        QVERIFY(elementsOf(reloaded, channel, name).empty());
     }
 
     // --- Namespaces, prefixes, encodings and layouts of other files ---
@@ -352,8 +387,9 @@
                 << "crlf-and-tabs" << true << "itunes:owner" << QList{element("itunes:owner", QString(), {}, {element("itunes:name", "Jo")})};
     }
 
-    // Each folder's case is saved once and compared byte for byte with expected.xml, then edited
-    // again to check that no namespace is declared a second time.
+    // Each folder's case is saved and compared byte for byte with expected.xml, undone to feed.xml
+    // and redone. The reloaded file is then edited again to check that no namespace is declared a
+    // second time.
     void setElements_followsTheFile()
     {
         QFETCH(QString, folder);
@@ -368,11 +404,19 @@
 
         CRssFeed feed;
         QVERIFY(load(feed, xml));
+        const Elements held = elementsOf(feed, channel, name);
+        CFeedPart part = partBefore(feed, channel);
         QVERIFY(set(feed, channel, name, wanted));
         CRssFeed reloaded;
         QCOMPARE(saveAndReload(feed, reloaded), expected);
         // The values read back from the reloaded file must equal those that were set.
         QCOMPARE(elementsOf(reloaded, channel, name), wanted);
+        // Undo gives the input file back in its own encoding and layout, without any declaration
+        // the edit added; redo gives the expected file again.
+        QCOMPARE(swapAndSave(feed, part), xml);
+        QCOMPARE(elementsOf(feed, channel, name), held);
+        QCOMPARE(swapAndSave(feed, part), expected);
+        QCOMPARE(elementsOf(feed, channel, name), wanted);
         // Written again, nothing is declared twice.
         Elements more = wanted;
         // One more element, a copy of the last with "2" appended to its text, so the second set is
@@ -399,17 +443,33 @@
         QVERIFY(load(feed, "<rss><channel>\n  <title>T</title>\n  <language>en</language>\n\n  <docs>d</docs>\n"
                            "  <item>\n    <title>A</title>\n    <link>http://a/</link>\n    <author>me</author>\n"
                            "    <guid>http://a/</guid>\n  </item>\n</channel></rss>"));
+        const QByteArray original = feed.PrintToString();
+        CFeedPart header = partBefore(feed, true);
         QVERIFY(feed.SetChannelField("language", QString()));
         QVERIFY(feed.SetChannelField("docs", QString()));
         // Clearing a title keeps an empty title element, while language, docs, link and author are
         // taken out of the file.
         QVERIFY(feed.SetChannelField("title", QString()));
+        // The post's part is taken once the channel is cleared, so it is the first to be undone.
+        const QByteArray channelCleared = feed.PrintToString();
+        CFeedPart post = partBefore(feed, false);
         QVERIFY(feed.SetPostLink(0, QString()));
         QVERIFY(feed.SetPostAuthor(0, QString()));
         QVERIFY(feed.SetPostTitle(0, QString()));
         // The blank line before docs stays; the guid keeps the post's name.
         QCOMPARE(feed.PrintToString(), QByteArray("<rss><channel>\n  <title></title>\n\n"
                                                   "  <item>\n    <title></title>\n    <guid>http://a/</guid>\n  </item>\n</channel></rss>"));
+
+        // One part undoes all the fields cleared since it was taken: the post's title, link and
+        // author first, then the channel's fields with the blank line where it was.
+        const QByteArray cleared = feed.PrintToString();
+        QCOMPARE(swapAndSave(feed, post), channelCleared);
+        QCOMPARE(feed.GetPostTitle(0), QStringLiteral("A"));
+        QCOMPARE(feed.GetChannelField("title"), QString());
+        QCOMPARE(swapAndSave(feed, header), original);
+        QCOMPARE(feed.GetChannelField("title"), QStringLiteral("T"));
+        QCOMPARE(swapAndSave(feed, header), channelCleared);
+        QCOMPARE(swapAndSave(feed, post), cleared);
 
         // Removed, the first of two links would give the field the second's value.
         QVERIFY(load(feed, "<rss><channel><item><link>a</link><link>b</link></item></channel></rss>"));
@@ -445,6 +505,112 @@
         QCOMPARE(feed.GetPostCount(), 1);
     }
 
+    // --- Edits undone and redone ---
+
+    void undo_bringsBackTheMarkupAsWritten_data()
+    {
+        // The category as the file writes it; it stands in the channel and in the post alike.
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<bool>("channel"); // which of the two is changed
+        QTest::addColumn<QList<FeedElement>>("elements");
+
+        QTest::newRow("single quotes and spaces in the tags")
+                << QByteArray("<category  domain='genres' >News</category >") << true
+                << QList{element("category", "Music", {{"domain", "styles"}})};
+        QTest::newRow("CDATA section")
+                << QByteArray("<category><![CDATA[R&B]]></category>") << false << QList{element("category", "Rock")};
+        QTest::newRow("character references")
+                << QByteArray("<category>Caf&#233; &#x26; Bar</category>") << true << QList{element("category", "Bar")};
+        QTest::newRow("comment before a removed element")
+                << QByteArray("<!-- genre -->\n  <category>News</category>") << true << QList<FeedElement>();
+        QTest::newRow("one of two on a line")
+                << QByteArray("<category>A</category> <category>B</category>") << false << QList{element("category", "B")};
+    }
+
+    // The values alone would not show whether quotes, references and comments came back, so the
+    // whole file is compared.
+    void undo_bringsBackTheMarkupAsWritten()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(bool, channel);
+        QFETCH(QList<FeedElement>, elements);
+        const QString name = QStringLiteral("category");
+        const QByteArray xml = "<rss><channel>\n  <title>T</title>\n  " + markup + "\n  <docs>d</docs>\n"
+                               "  <item>\n    <title>A</title>\n    " + markup + "\n    <guid>a</guid>\n  </item>\n</channel></rss>";
+
+        CRssFeed feed;
+        QVERIFY(load(feed, xml));
+        const Elements held = elementsOf(feed, channel, name);
+        CFeedPart part = partBefore(feed, channel);
+        QVERIFY(set(feed, channel, name, Elements(elements.begin(), elements.end())));
+        const QByteArray changed = feed.PrintToString();
+        // The other of the two keeps its markup.
+        QVERIFY(changed.count(markup) == 1);
+        QCOMPARE(swapAndSave(feed, part), xml);
+        QCOMPARE(elementsOf(feed, channel, name), held);
+        QCOMPARE(swapAndSave(feed, part), changed);
+    }
+
+    // A declaration that an edit adds to the rss tag belongs to the edit: undo removes it too.
+    void undo_takesTheDeclarationAlong()
+    {
+        const QByteArray xml = "<rss version=\"2.0\"><channel>\n  <title>T</title>\n"
+                               "  <item>\n    <title>A</title>\n  </item>\n</channel></rss>";
+        const QString itunes = CFeedVocabulary::itunesNamespace();
+        CRssFeed feed;
+        QVERIFY(load(feed, xml));
+        QVERIFY(!feed.HasNamespace(itunes));
+        CFeedPart part = partBefore(feed, true);
+        QVERIFY(set(feed, true, "itunes:block", {element("itunes:block", "Yes")}));
+        QVERIFY(feed.HasNamespace(itunes));
+        QCOMPARE(swapAndSave(feed, part), xml);
+        QVERIFY(!feed.HasNamespace(itunes));
+
+        // Another edit in place of the redo declares the namespace again, once.
+        QVERIFY(set(feed, true, "itunes:author", {element("itunes:author", "Me")}));
+        const QByteArray other = feed.PrintToString();
+        QVERIFY(other.count("xmlns:") == 1);
+        QVERIFY(!other.contains("block"));
+    }
+
+    // Edits of the channel and of the post in turn, undone from the last to the first and redone
+    // from the first to the last: each swap must give the file saved at that point.
+    void undoInReverse_passesThroughEveryState()
+    {
+        struct Edit
+        {
+            bool channel;
+            QString name;
+            Elements elements;
+        };
+        const std::vector<Edit> edits = {
+            {true, "copyright", {element("copyright", "Me & Co")}},
+            {false, "category", {element("category", "A"), element("category", "B")}},
+            {true, "itunes:category", {}},
+            {false, "enclosure", {element("enclosure", QString(), {{"url", "1.m4a"}, {"length", "9"}, {"type", "audio/x-m4a"}})}},
+            {true, "copyright", {}},
+            {false, "category", {element("category", "B")}},
+        };
+
+        CRssFeed feed;
+        QVERIFY(load(feed, kFeed));
+        std::vector<CFeedPart> parts;
+        QList<QByteArray> states{kFeed};
+        for (const Edit &edit : edits) {
+            parts.push_back(partBefore(feed, edit.channel));
+            QVERIFY(set(feed, edit.channel, edit.name, edit.elements));
+            CRssFeed reloaded;
+            const QByteArray saved = saveAndReload(feed, reloaded);
+            // No two states are alike, so a swap that does nothing cannot pass.
+            QVERIFY(!states.contains(saved));
+            states.append(saved);
+        }
+        for (size_t i = parts.size(); i-- > 0;)
+            QCOMPARE(swapAndSave(feed, parts[i]), states[int(i)]);
+        for (size_t i = 0; i < parts.size(); ++i)
+            QCOMPARE(swapAndSave(feed, parts[i]), states[int(i) + 1]);
+    }
+
     // --- The podcast feeds of the corpus ---
 
     void podcastCorpus_elementsReadAsTheFileHoldsThem_data()
@@ -493,6 +659,7 @@
         // The old length is kept so its attribute can be found among the removed lines.
         const QString length = enclosures[0].attribute(QStringLiteral("length"));
         enclosures[0].setAttribute(QStringLiteral("length"), QStringLiteral("123456789"));
+        CFeedPart part = partBefore(feed, false);
         QVERIFY(feed.SetPostElements(0, QStringLiteral("enclosure"), enclosures));
         const QString saved = newPath();
         QVERIFY(feed.SaveToFile(saved));
@@ -507,6 +674,9 @@
         QVERIFY(reloaded.LoadFromFile(saved));
         // Reloaded, the post reads back with the new length and its other enclosures unchanged.
         QCOMPARE(reloaded.GetPostElements(0, QStringLiteral("enclosure")), enclosures);
+        // Undone, the feed is saved as the corpus file itself; redone, as the changed one.
+        QCOMPARE(swapAndSave(feed, part), bytes);
+        QCOMPARE(swapAndSave(feed, part), readFile(saved));
     }
 };
 
